The age gate tests are uneven about what a freshly opened gate shows. The label's text, the spinner's entry and the state of confirm belong together, but right after opening, the first start test looks at none of them and the built-in gate test leaves out the spinner. Please have both check all three. Please also cover two gaps, for both ways of opening the gate: a stored value that is no age (no row, 0 or a negative value) must leave the gate asking, with confirm leading nowhere, and an answered age must appear when the gate is next opened from the profile.

An opened gate tells the player its state in three places: the label shows either the age or the prompt "Choose your age", the spinner stands on an entry, and confirm is enabled or not. These three must agree. If the label asks for an age while confirm can be pressed, a player can go on without answering. If the label asks while the spinner stands on an age, the player sees a choice that the gate has not taken.

The present tests check this state unevenly. The test without a stored age compares the text with "Choose your age", expects confirm to be disabled and expects the spinner on -1, the blank entry. The test of the built-in gate checks the text and confirm but only requires that a spinner exists. The first start test, right after opening, looks at widget 10 and at the music and goes straight on to the background.

The built-in gate shows what this costs. Suppose a mistake made its spinner open on 42 while the label still asked and confirm stayed disabled. Under the present lines the text comparison passes, the confirm check passes, and the null check on mSpinner passes as well, so the disagreement goes unnoticed. With the spinner's entry included, the same gate fails, because 42 is not -1.

I therefore want one check that takes the gate and the three expected values. I call it shows, and it returns a ::testing::AssertionResult, as heard in the shared fixture does. On a mismatch its message gives all three actual values beside the expected ones. Three separate expectations would work too, but they have to be repeated at each opening, and leaving one out is exactly how the present gaps arise.

The asking state is the one that most tests need, so it gets a short form, asks, which expects the prompt, -1 and a disabled confirm. The prompt and the blank entry's -1 are then tied together in one place for a gate that has just opened. The helper spinnerValue already returns -99 when there is no spinner, so a missing spinner cannot pass for the blank entry, and I need no extra branch for it.

The confirm button does need care. The present lines dereference widget(gate, 23) directly, so a missing button would crash the test. If the new check simply treated a missing button as disabled, a gate without confirm would satisfy asks, and that would be weaker than today. A missing widget 23 therefore has to be a failure of its own with its own message, before any value is compared.

Replacing the separate expectations must not lose anything. In the test without a stored age the three lines become one call that compares the same three values. In the test of stored ages beyond the spinner, the table's text and entry go into shows together with an enabled confirm. For the stored 120 that still means the text "120", the entry -1 and a button that can be pressed, so the case where label and spinner rightly differ stays pinned.

The next gap is the set of stored values that mean "no answer yet". The interface of Screen_AgeGate says that readStoredAge gives -1 while the age was never asked and 0 when there is no row, and that an mAge below 1 means none chosen. A player without an answer can therefore be stored in several ways, and the gate should ask in each of them. I use four cases: no row, a stored 0, a stored -1 and the damaged value -4294967295.

The last value is there for a reason. Cut to 32 bits, -4294967295 becomes 1, which looks like a real age. The comment above the reading test already says that the gate decides on the age at full width and never on the low bits of a damaged value. That test pins the reading function, whereas the new case pins what the gate makes of it. A gate that took the low bits would show "1" and enable confirm, and asks would fail on both.

Each of these cases should also be tapped on confirm, since a disabled flag matters only if the tap has no effect. I let the page settle for 20 frames, tap, and run another 60 frames so that a wrongly started change of screens has time to finish. Afterwards the age read must be the same as before, found must still say whether a row exists, message 160 must not have been sent, and the stack must still hold 3 and 38. I compare through readStoredAge rather than the fixture's storedAge, because the former has a defined result for the damaged value.

These cases run both from the profile and at first start. A gate that could be passed without an answer at first start would let the player into the main menu with no age at all. The two openings differ in the BootSet property, so the behaviour of one is no proof of the other. Nesting the two loops costs little, and a SCOPED_TRACE at each level names the opening and the stored value when something fails.

The other gap is the round trip. Checking the database after an answer shows that the row is right, but not that the gate finds it again. The new test answers 42, checks that the answer leads to 25 from the profile or to 3 at first start, empties the stack with restartScreens and opens the gate from the profile. It must then show "42", stand on entry 42 and have confirm enabled. I choose 42 because the table of stored ages already relies on the spinner having an entry for it.

While the reopened gate is there, I can pin one more thing at little cost. Turning the spinner to the blank entry must bring the prompt back and disable confirm, and a tap must then leave the stored 42 alone. I cannot use asks at this point: turnSpinner only delivers the event and does not move the drum, so spinnerValue would still give 42. The text and the button are checked by themselves there, and a comment should say why.

Nothing outside the tests has to change, as the widgets, the stored row and the stack can all be reached through helpers that the tests already use. Both new tests set the age row afresh in each round and call restartScreens before the next, which also clears the recorded messages, so the expected count of 0 for message 160 does not depend on an earlier answer. All the expectations should hold for the gate as it behaves now. What they add is that a later change to one opening or one part of the gate cannot slip past.

@@ -60,6 +60,32 @@
         // -1.
         return gate->mSpinner ? gate->mSpinner->mEntries[gate->mSpinner->mSelectedIndex] : -99;
     }
+
+    // What a freshly opened gate shows, checked as a whole: the label's text, the spinner's entry
+    // and whether confirm can be pressed. A failure tells all three, so that parts which disagree
+    // are seen together.
+    static ::testing::AssertionResult shows(Screen_AgeGate* gate, const std::string& text, int entry,
+                                            bool confirmEnabled)
+    {
+        const Torvane::Widget* confirm = widget(gate, 23);
+        // A missing button must not pass for a disabled one.
+        if (!confirm)
+            return ::testing::AssertionFailure() << "the gate has no confirm button";
+        const std::string shownText = ageText(gate);
+        const int shownEntry = spinnerValue(gate);
+        if (shownText == text && shownEntry == entry && confirm->mEnabled == confirmEnabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << shownText << "\", spinner " << shownEntry << ", confirm "
+               << (confirm->mEnabled ? "enabled" : "disabled") << "; expected label \"" << text << "\", spinner "
+               << entry << ", confirm " << (confirmEnabled ? "enabled" : "disabled");
+    }
+
+    // The gate as it opens while no age is known: the prompt, the blank entry and no confirm.
+    static ::testing::AssertionResult asks(Screen_AgeGate* gate)
+    {
+        return shows(gate, "Choose your age", -1, false);
+    }
 };
 
 TEST_F(AgeGateTest, WithoutAStoredAgeItAsksAndConfirmWaitsForARealAge)
@@ -67,9 +93,7 @@
     openPlayerData(false, 0);
     Screen_AgeGate* gate = openAgeGate(false);
     ASSERT_NE(gate->mSpinner, nullptr);
-    EXPECT_EQ(ageText(gate), "Choose your age");
-    EXPECT_FALSE(widget(gate, 23)->mEnabled);
-    EXPECT_EQ(spinnerValue(gate), -1) << "the blank entry";
+    EXPECT_TRUE(asks(gate));
     frames(20);
 
     heardTone();
@@ -127,6 +151,7 @@
 {
     openPlayerData(true, 0);
     Screen_AgeGate* gate = openAgeGate(true);
+    EXPECT_TRUE(asks(gate));
     EXPECT_FALSE(widget(gate, 10)->mVisible);
     EXPECT_FALSE(Torvane::SoundManager::getInstancePtr()->isMusicPlaying());
     auto* background = dynamic_cast<Torvane::Widget_Label*>(widget(gate, 0));
@@ -154,6 +179,44 @@
     EXPECT_EQ(stackIds(), std::vector<unsigned int>{3});
 }
 
+// A player without an answer may have no row, a 0 or a negative value. The gate asks in each case,
+// and confirm leads nowhere while no age is chosen, however the gate was opened.
+TEST_F(AgeGateTest, AStoredValueThatIsNoAgeLeavesTheGateAsking)
+{
+    // Cut to 32 bits, -4294967295 would become 1 and the gate would take it for an age.
+    const struct {
+        const char* name;
+        bool row;
+        long long stored;
+    } cases[] = {{"no row", false, 0},
+                 {"a stored 0", true, 0},
+                 {"a stored -1", true, -1},
+                 {"a damaged negative value", true, -4294967295LL}};
+    openPlayerData(false, 0);
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "at first start" : "from the profile");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setAgeRow(c.row, c.stored);
+            const int before = Screen_AgeGate::readStoredAge();
+            Screen_AgeGate* gate = openAgeGate(boot);
+            ASSERT_NE(gate, nullptr);
+            EXPECT_TRUE(asks(gate));
+            frames(20);
+
+            tap(gate, 23);
+            // Enough frames for a wrongly started change of screens to finish.
+            frames(60);
+            bool found = !c.row;
+            EXPECT_EQ(Screen_AgeGate::readStoredAge(&found), before);
+            EXPECT_EQ(found, c.row);
+            EXPECT_EQ(bus->count(160), 0);
+            EXPECT_EQ(stackIds(), (std::vector<unsigned int>{3, 38})) << "the gate is still open";
+            restartScreens();
+        }
+    }
+}
+
 TEST_F(AgeGateTest, AStoredAgeOutsideTheSpinnerShowsInTheLabelOnly)
 {
     // The label takes the stored age as it is, while the spinner can select an age only if it has
@@ -168,9 +231,41 @@
     for (const auto& c : cases) {
         setAgeRow(true, c.stored);
         Screen_AgeGate* gate = openAgeGate(false);
-        EXPECT_EQ(ageText(gate), c.shown);
-        EXPECT_EQ(spinnerValue(gate), c.spinner);
-        EXPECT_TRUE(widget(gate, 23)->mEnabled);
+        EXPECT_TRUE(shows(gate, c.shown, c.spinner, true));
+        restartScreens();
+    }
+}
+
+// The age answered is the one the profile's gate opens with later, whether it was answered there
+// or at first start.
+TEST_F(AgeGateTest, AnAnsweredAgeIsShownWhenTheGateIsOpenedAgain)
+{
+    openPlayerData(false, 0);
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "answered at first start" : "answered from the profile");
+        // The second round must not find the answer of the first.
+        setAgeRow(false, 0);
+        Screen_AgeGate* gate = openAgeGate(boot);
+        ASSERT_NE(gate, nullptr);
+        frames(20);
+        turnSpinner(gate, 42);
+        tap(gate, 23);
+        frames(60);
+        ASSERT_EQ(stackIds(), std::vector<unsigned int>{boot ? 3u : 25u});
+        restartScreens();
+
+        gate = openAgeGate(false);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(shows(gate, "42", 42, true));
+        frames(20);
+        // Turned to the blank entry, the gate asks again but keeps the age stored before. Only the
+        // event is delivered and the spinner stays on 42, so asks would not hold here.
+        turnSpinner(gate, -1);
+        EXPECT_EQ(ageText(gate), "Choose your age");
+        EXPECT_FALSE(widget(gate, 23)->mEnabled);
+        tap(gate, 23);
+        EXPECT_EQ(storedAge(), 42);
+        EXPECT_EQ(bus->count(160), 0);
         restartScreens();
     }
 }
@@ -246,8 +341,7 @@
         ASSERT_NE(gate->mSpinner, nullptr);
         // The built-in gate uses the same widget ids as the layout, so the helpers work on it
         // unchanged.
-        EXPECT_EQ(ageText(gate), "Choose your age");
-        EXPECT_FALSE(widget(gate, 23)->mEnabled);
+        EXPECT_TRUE(asks(gate));
         frames(20);
 
         turnSpinner(gate, 8);
